The GABC staff tests read one clef at a time, so nothing in them checks a score whose clef changes. Such a score should be read with one octave throughout, so that a clef change moves no note by an octave. Please cover clef changes between C and F clefs, a first clef without notes, and later notes deciding the octave. Also check that a one-clef score reads like the single clef.

clefReadings builds one GabcClef from its row and compares readClefOffset with the expected offset. That pins the reading of a clef on its own, but a GABC score may change its clef, and the interface has readScoreOffsets for that case. It promises one octave for the whole score: the C of every C clef is the same C, and the F of an F clef is the F below it. If that function fell back to reading each clef separately, clefReadings would still pass, although notes after a clef change could come in seven steps too high or too low.

The simplest extra check is inside clefReadings itself. The interface says that a score of one clef reads as readClefOffset reads it, so each existing row can also go through readScoreOffsets and must give a list holding just that offset. Clef changes need rows of a different shape, with several clefs and a list of positions for each, so I give them their own data-driven test, scoreReadings. I could instead compare readScoreOffsets with readClefOffset called clef by clef, but that would be wrong, because the two are meant to differ when a clef alone would pick the other octave. Literal offsets say what is wanted.

The most telling row is c3 followed by f4, both with positions 5 and 7. The f4 line is position 9, so its F at step 5 or 12 gives offset -4 or 3. Both offsets keep the two notes inside the letters, and the tie rule prefers 3 because it puts the middle of the staff nearer h. That is what readClefOffset, the only clef-reading function clefReadings calls today, should return for f4 alone. In the score, c3 reads 2, which puts C at step 9, so the F below it is step 5 and f4 must read -4. The new row therefore expects 2 and -4, and a clef-by-clef reading fails it.

The opposite direction matters too. With c4 holding only position 9 and c2 holding 11 and 12, c4 alone would read 0. With C at step 9, however, the c2 notes land on steps 15 and 16, above the last letter, while the lower octave keeps all three notes inside. The row expects -7 and -3. Another row leaves c4 without notes before the same c2 notes and expects the same offsets, since the octave is then chosen by the first clef that has notes.

I keep these rows away from ties over the whole score: in each one the expected octave holds strictly more notes than the other, so the result does not hang on the tie rule. The results are converted to QList<int> before QCOMPARE, which matches the column type and should give readable failures. Only the test class changes, with two new private slots, and the existing comparison in clefReadings keeps its expected value.

@@ -38,6 +38,8 @@
     void positions();
     void clefReadings_data();
     void clefReadings();
+    void scoreReadings_data();
+    void scoreReadings();
     void placement_data();
     void placement();
     void everyPlanReadsBack_data();
@@ -77,7 +79,46 @@
     QFETCH(QList<int>, positions);
     QFETCH(int, offset);
     const GabcClef c{static_cast<char>(clef[0].unicode()), clef.back().digitValue(), false};
-    QCOMPARE(readClefOffset(c, 4, std::vector<int>(positions.begin(), positions.end())), offset);
+    const std::vector<int> staff(positions.begin(), positions.end());
+    QCOMPARE(readClefOffset(c, 4, staff), offset);
+    // A score of one clef reads the same.
+    const std::vector<int> score = readScoreOffsets({c}, 4, {staff});
+    QCOMPARE(QList<int>(score.begin(), score.end()), QList<int>{offset});
+}
+
+void TestGabcStaff::scoreReadings_data() {
+    QTest::addColumn<QStringList>("clefs");
+    QTest::addColumn<QList<QList<int>>>("positions");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("c4 then c3") << QStringList{"c4", "c3"}
+                                << QList<QList<int>>{{3, 5, 9}, {5, 7}} << QList<int>{0, 2};
+    QTest::newRow("f3 then c4") << QStringList{"f3", "c4"}
+                                << QList<QList<int>>{{5, 7}, {5, 9}} << QList<int>{-2, 0};
+    // Alone, f4 would read 3; after c3 its F is the one below the C.
+    QTest::newRow("c3 then f4") << QStringList{"c3", "f4"}
+                                << QList<QList<int>>{{5, 7}, {5, 7}} << QList<int>{2, -4};
+    // Alone, c4 would read 0; the notes under c2 need the lower octave.
+    QTest::newRow("later high notes decide") << QStringList{"c4", "c2"}
+                                             << QList<QList<int>>{{9}, {11, 12}}
+                                             << QList<int>{-7, -3};
+    QTest::newRow("first clef without notes") << QStringList{"c4", "c2"}
+                                              << QList<QList<int>>{QList<int>{}, {11, 12}}
+                                              << QList<int>{-7, -3};
+}
+
+void TestGabcStaff::scoreReadings() {
+    QFETCH(QStringList, clefs);
+    QFETCH(QList<QList<int>>, positions);
+    QFETCH(QList<int>, offsets);
+    std::vector<GabcClef> scoreClefs;
+    for (const QString& clef : clefs)
+        scoreClefs.push_back(
+            GabcClef{static_cast<char>(clef[0].unicode()), clef.back().digitValue(), false});
+    std::vector<std::vector<int>> staves;
+    for (const QList<int>& p : positions)
+        staves.push_back(std::vector<int>(p.begin(), p.end()));
+    const std::vector<int> got = readScoreOffsets(scoreClefs, 4, staves);
+    QCOMPARE(QList<int>(got.begin(), got.end()), offsets);
 }
 
 void TestGabcStaff::placement_data() {
